When the check that opened files never land on the descriptors of the standard streams fails, the result tells only that something in the child went wrong. The failure should say which kind of file was affected, or that a standard descriptor is in use, so that the cause can be found without a debugger.

The child in `OpenWithoutStandardStreams` joins all of its conditions with `&&` into one `good` flag and exits with 0 or 1. The parent compares the result of `RunForked` with 0 and adds no message. A failed open of the log file, a temporary stream that is null and a reading stream on descriptor 0 therefore all look alike: the test expected 0 and got 1. Because `&&` stops at the first false operand, the conditions after the earliest problem are not even evaluated.

The child has closed its standard streams, so it cannot simply print an explanation. Opening some other output for it would interfere with the descriptor numbers under test. The exit status already reaches the parent, so I let it carry the detail. Each check gets its own bit: 1 for the log file, 2 for the temporary file, 4 for the file opened for reading and 8 for a standard descriptor that is in use. I prefer bits to the number of the first failed check, because one fault can show up in two checks and the combination is informative. The largest sum is 15, which fits into an exit status.

Suppose `OpenForReading` returns a stream on descriptor 0 and everything else is right. The present code exits with 1, while the new code exits with 12, which is 4 for the reading stream plus 8 for the occupied descriptor. If `OpenTemporaryStream` returns null and the rest is right, the present code again exits with 1, but the new code exits with 2.

The conditions themselves must stay as strict as they are. `OpenLogFile` returns `NoFile`, which is -1, on failure, so `log <= 2` covers both a failed open and a standard descriptor. The null checks still have to come before `fileno`. The log file is still opened after the two streams, and success is still 0. The parent's expectation needs a message that explains the sum, since a bare 12 would help nobody.

@@ -160,19 +160,29 @@
     WriteFileBytes(folder / "text", "");
     std::FILE* const temporary = platform::OpenTemporaryStream(folder / "x.log", "w");
     std::FILE* const read = platform::OpenForReading(folder / "text");
-    const bool good = platform::OpenLogFile(folder / "log") > 2 && temporary && fileno(temporary) > 2 &&
-                      read && fileno(read) > 2 && fcntl(0, F_GETFD) == -1 && fcntl(1, F_GETFD) == -1 &&
-                      fcntl(2, F_GETFD) == -1;
+    const platform::File log = platform::OpenLogFile(folder / "log");
+    // Nothing can be printed here, so each check that fails sets a bit of its own.
+    int failed = 0;
+    if (log <= 2)
+        failed |= 1;
+    if (!temporary || fileno(temporary) <= 2)
+        failed |= 2;
+    if (!read || fileno(read) <= 2)
+        failed |= 4;
+    if (fcntl(0, F_GETFD) != -1 || fcntl(1, F_GETFD) != -1 || fcntl(2, F_GETFD) != -1)
+        failed |= 8;
     // Reports the result as the exit status without running exit handlers or destructors in the
     // child.
-    std::_Exit(good ? 0 : 1);
+    std::_Exit(failed);
 }
 
 TEST(Descriptors, OfTheStandardStreamsAreNeverTaken)
 {
     const TemporaryFolder folder;
     // The child closes the standard streams, so the test's own process keeps them.
-    EXPECT_EQ(testing::RunForked([&] { OpenWithoutStandardStreams(folder); }), 0);
+    EXPECT_EQ(testing::RunForked([&] { OpenWithoutStandardStreams(folder); }), 0)
+        << "sum of 1: log file, 2: temporary file, 4: file for reading (each not opened, or on a "
+           "standard descriptor), 8: a standard descriptor is in use";
 }
 
 } // namespace
